A sheet whose download or save fails is asked for again on the very next call of planilha_google_is_complete. When that function is polled, all of a sheet's tries can be spent within moments, so a spreadsheet service that is busy for a few seconds makes the import give up. Let planilha_google_get_csv take an optional fourth argument: the pause in milliseconds between a sheet's failure and its next request. During the pause the sheet stays "erro", its tries do not rise and the import is not complete. Without the argument, or with zero or less, everything stays as it is now.

The retry rule sits in planilha_google_is_complete. An entry whose state is "erro" and whose tries are below kMaxTries gets a new request, goes back to "baixando" and has its tries raised by one, all in the same call. Nothing in that condition looks at time. The only limit is the count, and kMaxTries takes its value from kSheetDownloadTries, which is 3.

That works when a failure is a one-off. It works badly when the service is overloaded or limits the rate of requests, because those conditions last for seconds. The function answers whether the import is complete, so its caller probably polls it, perhaps once per frame. Each failed reply is then followed almost at once by the next request, and the third failure can arrive well before the service has recovered. The retries are there to survive exactly this kind of trouble, yet they are used up while it lasts.

I want the caller to choose the pause, and I want the default to be today's behaviour. An optional fourth argument of planilha_google_get_csv fits, since the sheets are described there and the entries are made there. ArgumentOr gives 0 when the argument is missing or undefined, so a call with three arguments keeps working. A fixed pause built into planilha_google_is_complete would be shorter to write, but it would slow every existing import that has a failed sheet and break any code or test that expects a failed sheet to be requested again on the next call.

Raising the number of tries is the other obvious answer, and I reject it. It would only send more requests in the same short burst, which is the wrong thing to do to a service that is already refusing them. The constant also lives in a shared header, and the code that reports the sheets given up probably compares against it.

The pause has to be remembered per sheet, because one instance can call planilha_google_get_csv several times with different values and all entries go into the same array. I therefore keep two more elements in the entry, kPause at index 6 and kAgainAt at index 7. They are present only when the pause is greater than zero. An entry without a pause keeps its six elements, so code that inspects an entry, or builds one by hand, sees the layout it knows. The existing indexes 0 to 5 do not move.

Both elements are written in AddEntry, before the entry is appended to requests. The array grows there while only the local value holds it, so later code just overwrites an existing element, as it already does for the state. kAgainAt starts at 0 and has no effect until a failure, because the pause is only consulted for an entry that is in "erro".

There are two ways to fail in planilha_google_http_event: a reply that is not a good sheet, and a file that could not be saved. Both set "erro", and planilha_google_is_complete treats both alike, so both should start the pause. I put the two steps into one helper, MarkFailed, which sets the state and, for an entry with a pause, stores the present time plus the pause. In both branches it runs after Message. If show_message blocks until the user closes it, which is probably so, the pause counts from the closing of the message and is not eaten up while the dialog is open.

For the time I use std::chrono::steady_clock, expressed in milliseconds as a double. The wall clock would be a poor choice, since a clock correction could stretch or skip the pause. The absolute value of the steady clock means nothing outside the running program, but it is only ever compared with another reading of the same clock. A double holds milliseconds with far more precision than a retry needs.

Take a pause of 2000 and a sheet whose first reply has http_status 503 when the clock reads 50000. Under the present lines, a call of planilha_google_is_complete at 50016 sends the second request at once and sets tries to 2. Under the new lines, MarkFailed stores 52000, and the call at 50016 leaves the entry in "erro" with tries still 1. A call at 52000 finds that the clock is no longer below the stored time, sends the request and sets tries to 2. If every attempt fails, the first and the third request are then at least 4000 milliseconds apart.

With three arguments the same sheet has a six-element entry. StillPausing sees the length, answers false without reading the clock, and the call at 50016 sends the second request as it does today. A pause of 0 or a negative pause takes the same path. The answer of planilha_google_is_complete is unaffected as well: an entry that is not "pronto" clears complete before the retry condition is reached, so a sheet in its pause keeps the import incomplete.

One consequence deserves a check in the calling tool. With a pause, an entry can stay in "erro" with tries below the limit across many polls, where today the next poll moves it on. Code that reports failed sheets must therefore look at the tries as well as the state before it calls a sheet lost. Only a caller that passes the new argument can meet this, and the comment at the top of the source should say it.

A test should pin down the default first: three arguments, a failed reply, and a request on the next call with an entry of six elements. Then, with a long pause, a failed reply followed at once by planilha_google_is_complete should give false, no new request and tries still 1. With a short pause, a call after it has passed should send the request and set tries to 2. A failed save with a long pause should be held back in the same way as a failed download.

@@ -10,6 +10,15 @@
 // failed download, never written as the sheet. A sheet is asked for at most
 // kMaxTries times; after that its entry stays "erro" for the tool to report,
 // rather than asking for ever.
+//
+// planilha_google_get_csv takes an optional fourth argument: the pause in
+// milliseconds between a failure of one of its sheets and that sheet's next
+// request, so that a busy service has time to recover. The entry of such a
+// sheet has two more elements (the pause, and the time from which the sheet
+// may be asked for again), and stays "erro" while it waits: only an "erro"
+// with all its tries used is final. Without a pause a failed sheet is asked
+// for again at the next planilha_google_is_complete.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +43,8 @@
 QJMemberName s_dlRequests("planilha_google_requests");
 
 constexpr int kId = 0, kFile = 1, kFolder = 2, kState = 3, kAddress = 4, kTries = 5;
+// Only in the entry of a sheet with a pause between its tries.
+constexpr int kPause = 6, kAgainAt = 7;
 constexpr double kMaxTries = kSheetDownloadTries;
 
 QJRValue Requests(CInstance* self) { return QJMemberGet(AsObject(self), s_dlRequests.Id()); }
@@ -55,7 +66,7 @@
 }
 
 void AddEntry(CInstance* self, CInstance* other, QJRValue& requests, const std::string& document,
-              const RValue& gid, const RValue& file, const RValue& folder) {
+              const RValue& gid, const RValue& file, const RValue& folder, double pause) {
   const char* host = std::getenv(kContentSheetHostVariable);
   QJRValue address =
       StringValue(SheetExportAddress(host != nullptr ? host : "", document, Text(self, other, gid)));
@@ -69,6 +80,10 @@
   QJArraySet(entry, kState, QJRValue("baixando"));
   QJArraySet(entry, kAddress, address);
   QJArraySet(entry, kTries, QJRValue(1.0));
+  if (pause > 0) {
+    QJArraySet(entry, kPause, QJRValue(pause));
+    QJArraySet(entry, kAgainAt, QJRValue(0.0));
+  }
   QJArraySet(requests, Length(requests), entry);
 }
 
@@ -79,6 +94,27 @@
 
 bool StateIs(const QJRValue& entry, const char* state) {
   return Equal(QJRValue(entry[kState]), QJRValue(state));
+}
+
+// Milliseconds on a clock that never goes back; only differences mean anything.
+double NowMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceStart).count();
+}
+
+bool HasPause(const QJRValue& entry) { return Length(entry) > kAgainAt; }
+
+// The sheet did not arrive or could not be saved: its pause, if any, starts now.
+void MarkFailed(QJRValue& entry) {
+  QJArraySet(entry, kState, QJRValue("erro"));
+  if (!HasPause(entry)) return;
+  const double pause = QJRValue(entry[kPause]).asReal();
+  QJArraySet(entry, kAgainAt, QJRValue(NowMilliseconds() + pause));
+}
+
+// Whether a failed sheet's pause is not over yet.
+bool StillPausing(const QJRValue& entry) {
+  return HasPause(entry) && NowMilliseconds() < QJRValue(entry[kAgainAt]).asReal();
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   const std::string document = Text(self, other, QJArgument(argc, args, 0));
   const QJRValue sheets(QJArgument(argc, args, 1));
   const QJRValue folder(QJArgument(argc, args, 2));
+  const double pause = ArgumentOr(argc, args, 3, QJRValue(0.0)).asReal();
   QJRValue requests = Requests(self);
   if (requests.Kind() == VALUE_UNSET || requests.Kind() == VALUE_UNDEFINED) {
     requests = NewArray(self, other, 0);
@@ -98,10 +135,10 @@
   if (QJRValue(sheets[0]).Kind() == VALUE_ARRAY) {
     for (int i = 0; i < Length(sheets); ++i) {
       const QJRValue pair(sheets[i]);
-      AddEntry(self, other, requests, document, pair[0], pair[1], folder);
+      AddEntry(self, other, requests, document, pair[0], pair[1], folder, pause);
     }
   } else {
-    AddEntry(self, other, requests, document, sheets[0], sheets[1], folder);
+    AddEntry(self, other, requests, document, sheets[0], sheets[1], folder, pause);
   }
   return ReturnUndefined(result);
 }
@@ -121,7 +158,7 @@
     const double code = Found(self, other, map, "http_status").asReal();
     if (status < 0 || code < 200 || code > 299) {
       Message(self, other, Filled(self, other, "ERRO AO BAIXAR {0}", QJRValue(entry[kFile])));
-      QJArraySet(entry, kState, QJRValue("erro"));
+      MarkFailed(entry);
       continue;
     }
     frame.Line(3);
@@ -138,7 +175,7 @@
     // hold it shows only then, and a sheet not on disk is no sheet.
     if (!opened || !Call(s_dlFileExists, self, other, {&file}).asBool()) {
       Message(self, other, Filled(self, other, "Erro ao salvar um arquivo {0}!", file));
-      QJArraySet(entry, kState, QJRValue("erro"));
+      MarkFailed(entry);
       continue;
     }
     DebugLine(self, other,
@@ -161,6 +198,8 @@
     if (!StateIs(entry, "pronto")) complete = false;
     const double tries = QJRValue(entry[kTries]).asReal();
     if (!StateIs(entry, "erro") || tries >= kMaxTries) continue;
+    // A later call asks again, once the pause is over.
+    if (StillPausing(entry)) continue;
     QJRValue address(entry[kAddress]);
     QJArraySet(entry, kId, Request(self, other, address));
     QJArraySet(entry, kState, QJRValue("baixando"));
